The rate-us board has two lines of words and then bare card where the rating stars go. The empty stars are pale, so they have little to stand out against, and nothing says which end of the row is the good one. Give the star row on rateus_pop.png a tinted background like the rows on the settings board, with the small words POOR at its left end and GREAT at its right. Both must stay clear of the words above and the buttons below. Picture sizes, the stars' own look and the settings board must not change.

The rate-us board paints "Enjoying Tintwell?" at canvas y 150 and "Tap a star to rate us" at y 200, and then it is saved straight away. The comment there places the stars at canvas y 332 and the buttons at 477. The board therefore asks for a tap on something it does not mark in any way, because the stars are separate pictures that the game lays on top.

That matters most before the first tap, when the whole row is made of empty stars, saved as star_shadow.png. They are pale shapes on a light card, and only the filled state gets a soft shadow. The board also gives no hint of direction. Most people assume that ratings rise to the right, but two short words settle it at almost no cost.

The settings board already has the look I want. Each of its rows sits on a rounded rectangle with corner radius 24, filled with boardRim at alpha 0.18. I move those three calls into a small helper, rowBand, which takes the rectangle, and let the settings row use it. Copying them into the rate board would be quicker, but the two tints could then drift apart the next time somebody adjusts one of them.

The settings board must come out exactly as before, and the arithmetic shows that it does. For the sound row, layer y 830 gives y = 1000 - 830 = 170. The present code draws a rectangle at (40, 134) of 520 by 72, and rowBand receives the same four numbers. The music row at layer y 745 gives y = 255 and a top of 219 both before and after. The radius and the colour move into the helper unchanged.

The tray itself goes into starTray, which takes the middle of the stars as a parameter. The star picture is 94 units high, so with midY at 332 the stars cover 285 to 379. Nine units of room above put the tray's top at 276. Below the stars come 28 units for the captions and another nine of room, which makes the tray 140 high and ends it at 416. Today that whole stretch of the board is plain card.

Both neighbours stay clear of it. The second line of words is centred at 200 with size 32, so it ends well above 276. The buttons are centred at 477 and are 88 high, so their top edge is at 433, which leaves 17 units under the tray. Sideways, the tray runs from 40 to 580 on the 620 wide board, so its side margins are equal and match the left margin of the settings rows.

The captions sit at 332 + 47 + 14 = 393, halfway down their strip. POOR starts at x 64 and GREAT ends at x 556, using the left and right alignments of textAligned. I choose words in capitals on purpose. The label font's text helpers centre words by their ink box, so a word with a descender next to one without would probably land on a different baseline. Capitals have nearly the same ink height, so the two captions line up without any correction.

The tray's height depends on the star picture's height, which is a bare 94 in the star painter today. I name it kStarHeight and use it for both the tray and the star canvas, so a taller star picture also makes the tray taller. The value stays 94, so both star pictures keep their 98 by 94 size. I leave the width as a literal, because the tray takes its width from the board's margins and not from the number of stars.

An alternative is to paint the empty star outlines onto the board itself. I reject that because their horizontal positions belong to the game, and any mismatch would show as a double edge around each star. A plain tray tolerates small differences in spacing. Two assumptions still have to be checked against the game's layout: that the row fits within 540 units, which five 98 wide stars side by side would do at 490, and that the leftmost star is the lowest rating. I also keep the output to the existing picture names, so the game has no new file to load.

A test should pin down that rateus_pop.png keeps its design size of 668 by 628, which is 620 by 580 plus 24 units of shadow room on each side. It should also compare a pixel inside the tray but away from the captions, for example at board position (310, 400), with one just outside it at (310, 424), and expect the first to carry the tint. The settings picture should match its earlier output exactly, and so should star_fill.png and star_shadow.png. These checks are worth running at more than one density, although every new coordinate is in design units and the canvas applies the scale.

@@ -17,6 +17,14 @@
     buttonBody(c.cr(), 3, 3, 74, 72, hex("#E5484D"), -1);
     icon::cross(c.cr(), 40, 36, 44, {1, 1, 1, 1});
     s.save(c, name);
+}
+
+// The tinted band that sets a row of controls off from the card of its board; (x, y) is its top
+// left corner. Shared by the boards, so their rows keep one look.
+void rowBand(cairo_t* cr, const Palette& pal, double x, double y, double w, double h) {
+    roundedRect(cr, x, y, w, h, 24);
+    setColour(cr, withAlpha(pal.boardRim, 0.18));
+    cairo_fill(cr);
 }
 
 void settingsBoard(Studio& s) {
@@ -33,9 +41,7 @@
         // at 1000, so sound lands at 170 and music at 255, and the 72 high bands leave 13 between
         // them.
         double y = 1000 - layerY;
-        roundedRect(cr, 40, y - 36, 520, 72, 24);
-        setColour(cr, withAlpha(s.pal.boardRim, 0.18));
-        cairo_fill(cr);
+        rowBand(cr, s.pal, 40, y - 36, 520, 72);
         if (speaker)
             icon::speaker(cr, 90, y, 46, s.pal.panelInk, true);
         else
@@ -62,6 +68,29 @@
     s.save(c, on ? "bs_vibrate_on_btn.png" : "bs_vibrate_off_btn.png");
 }
 
+// Height of a rating star's picture. The tray below is measured from it, so the two stay in step.
+constexpr int kStarHeight = 94;
+
+// The tray under the rating stars, which the game lays on the board; `midY` is the middle of the
+// stars. Captions below the stars name the two ends of the row.
+void starTray(cairo_t* cr, const Palette& pal, double midY) {
+    const double x = 40, w = 540;  // the board is 620 wide, so both margins are 40
+    const double room = 9;         // above the stars and below the captions
+    const double captionRoom = 28; // the strip between the stars and the lower room
+    double starTop = midY - kStarHeight / 2.0;
+    double starBottom = midY + kStarHeight / 2.0;
+    rowBand(cr, pal, x, starTop - room, w, kStarHeight + captionRoom + 2 * room);
+
+    TextStyle t;
+    t.size = 26;
+    t.fill = withAlpha(pal.panelInk, 0.8);
+    // Words are centred by their ink, so both captions are in capitals: a descender in one of
+    // them would lift it off the other's baseline.
+    double captionY = starBottom + captionRoom / 2;
+    textAligned(cr, "POOR", x + 24, captionY, -1, t);
+    textAligned(cr, "GREAT", x + w - 24, captionY, 1, t);
+}
+
 void rateBoard(Studio& s) {
     // board centred on (384, 562); stars at y 520, the two buttons at y 375
     Canvas c(620 + 2 * kBoardShadowRoom, 580 + 2 * kBoardShadowRoom);
@@ -72,11 +101,13 @@
     t.size = 44;
     t.fill = s.pal.panelInk;
     // The 580 high picture centred on layer y 562 has its top at 852, which puts the stars at
-    // canvas y 332 and the buttons at 477, so both lines of words stay above them.
+    // canvas y 332 and the buttons at 477, so both lines of words stay above them. The stars'
+    // tray covers 276 to 416 and ends 17 above the 88 high buttons.
     text(cr, "Enjoying Tintwell?", 310, 150, t);
     t.size = 32;
     t.fill = withAlpha(s.pal.panelInk, 0.8);
     text(cr, "Tap a star to rate us", 310, 200, t);
+    starTray(cr, s.pal, 332);
     s.save(c, "rateus_pop.png");
 }
 
@@ -84,7 +115,7 @@
 // Only the filled one gets a shadow and a highlight.
 void stars(Studio& s) {
     for (bool filled : {false, true}) {
-        Canvas c(98, 94);
+        Canvas c(98, kStarHeight);
         cairo_t* cr = c.cr();
         auto shape = [](cairo_t* m) { star(m, 49, 50, 44, 20); };
         if (filled) softShadow(cr, shape, 0, 3, 6, {0.5, 0.3, 0, 0.4});
